The enchantment dialogs let the player step three numbers: an effect's value, a spell's charges and its skill. Placement, visibility, button states and stepping are written out separately for them, and the stepping rules disagree. With a skill above 100, the plus command leaves it alone, while the fast plus command lowers it to 100. Give the three numbers one shared behaviour, so that a limit or a step is settled in one place. A step up must never lower a number. Otherwise both dialogs should keep their layout, control order, limits, enabled buttons and results, and a scroll still has no charges.

The two dialogs edit three numbers that look and work alike. Each has a caption, a sunken frame, a number label and a row of step buttons, and each has a lowest and a highest value. The effect's value and the spell's skill have four buttons, for one and ten in both directions, and the charges have two. The present code shares only the placing of the four-button row, in PlaceStepButtons. The rest is spelled out for each number.

The cost shows best in the stepping. The effect dialog turns the command into a step with a chain of conditionals and passes the result through Clamp. The spell dialog has a separate case for each of its six step commands: the charges test the limit and return early, the single skill steps test before incrementing or decrementing, and the ten-steps use two conditional expressions built around 90 and 10. These are four ways of writing one rule, and a reader has to check each against the others.

They do not agree everywhere, either. Take a skill of 150 in the entry. The kSkillPlusOne case tests skill < kSkillLimit, so 150 stays 150. The kSkillPlusTen case tests skill <= 90, takes the other branch and stores 100, so a plus command lowers the number by 50. Charges of 150 stay at 150 on a plus, because that case returns when charges >= kChargesLimit. ShowNumbers disables both skill plus buttons at 100 or more, so a player probably never triggers this with the pen, but OnCommand is public and the rule is wrong where it stands.

I want one description of such a number and a few functions that work on it. NumberField holds the controls with their layout items, the caption text, the buttons with their commands, and the two limits. PlaceNumberField, SetNumberFieldVisible, ShowNumberField and StepNumber then cover everything the dialogs do with it. ValueField, ChargesField and SkillField build the three descriptions, so each layout number and limit is stated in one spot.

The alternative is a new control class that owns the caption, frame, label and buttons. That would be tidier in isolation, but both dialogs expose these controls as public members such as m_plusOne and m_skill, and code that reaches for them would break. A plain struct of pointers to the existing members leaves the class declarations alone, and since the members are public, functions in the unnamed namespace can build it without special access.

The description should not be stored. The effect dialog's maximum comes from m_rule, which changes with the type, so a kept copy could step against the limit of the previous type. ValueField therefore reads m_minimum and m_rule.maximum at each call. Building the struct copies a few pointers and integers, which is nothing next to the redraw that follows a step. ApplyTypeRules sets m_rule before anything else, and ShowValue runs after that, so they see the right maximum.

The direction and size of a step belong to the button's position in the row, not to the dialog. I put them in kStepKinds together with the picture role: 1 with PlusSet, -1 with MinusSet, 10 with MaximumSet and -10 with MinimumSet. PlaceStepButtons already pairs roles, buttons and commands by index, so this keeps the same order and adds the step to it. The charges fill only the first two positions. The other two have a null button, and every function skips those.

StepNumber has to treat the two ends separately. For a step up it returns the value unchanged when it is already at or above the maximum, and otherwise the sum, capped at the maximum. For a step down it does the mirror image with the minimum. A bare Clamp would be shorter, but it would turn a skill of 150 into 100 on a single minus, where the present code gives 149. The two-sided form keeps 149, and for fast minus it keeps 140.

Some values show that the normal range is untouched. A skill of 95 with fast plus gives 100 today, because 95 is above 90, and gives 100 under StepNumber, because 105 is capped. A skill of 11 with fast minus gives 1 both ways, and so does a skill of 10. A skill of 100 stays at 100 on either plus. The single intended difference is 150 with fast plus, which gives 100 today and stays at 150 afterwards.

The effect's value needs a closer look, since it uses Clamp today and would pull an outside value back into range on any step. That never matters in normal use, because ApplyTypeRules already clamps the value to m_minimum and m_rule.maximum before it stores it. Inside that range StepNumber and Clamp give the same result. With a maximum of 50, a value of 45 and fast plus yields 50 in both. The offset is no concern either, as GetValue takes it off before the step and StoreValue puts it back.

Two details of the spell dialog have to survive. A scroll ignores the charges commands, and a charges step that hits its limit returns without refreshing anything. I keep the m_scroll test first and compare the stepped number with the old one to decide on the early return. The skill steps always go on to ShowNumbers and Invalidate today, even at a limit, and I leave that as it is, because aligning the two is not part of the aim.

The order in which controls are placed matters too. A screen draws its controls in list order and offers input from the last to the first, so a different order could change both. All three numbers are placed today as caption, frame, number label and then buttons, with plus before minus and the fast pair last. PlaceNumberField follows exactly that sequence, with the same layout items and the same frame and caption styles. For a scroll the charges field is simply not placed, as now.

ShowNumberField takes over the enabling: a button that steps up works while the value is below the maximum, one that steps down while it is above the minimum. That is the condition ShowValue and ShowNumbers already apply, including that the ten-step buttons stay usable while one step remains. The remark about that moves to the shared function, because it now explains all the fields. The needed storage is still worked out after the numbers, so the display stays in step with the entry.

A test should pin down the edges of the shared rule through OnCommand. For the skill I would check 95 and 100 with fast plus, 11 and 10 with fast minus, and 150 with each of the four commands, expecting 150, 149, 150 and 140 in the order plus, minus, fast plus, fast minus. For the charges, 100 with plus and 1 with minus should stay put, and a scroll should ignore both commands. For the effect dialog, a type with a maximum of 50 and an offset type would show that the limit follows the rule and that the stored value keeps its extra 100.

@@ -139,16 +139,91 @@
   SetCaption(title, "Enchant entry", kTitleColour);
 }
 
-// Four step buttons (plus, minus, fast plus, fast minus) on their own layout items.
-void PlaceStepButtons(CScreen* screen, CGame* game, CPushButton* const buttons[4], const int32_t commands[4]) {
-  // Roles, buttons and commands are matched by index, so all three arrays must keep one order.
-  // Each command number is also the button's layout item.
-  const CInterfaceRole roles[4] = {CInterfaceRole::PlusSet, CInterfaceRole::MinusSet, CInterfaceRole::MaximumSet,
-                                   CInterfaceRole::MinimumSet};
-  for (int32_t i = 0; i < 4; ++i) {
-    screen->PlaceControl(buttons[i], static_cast<uint16_t>(commands[i]));
-    buttons[i]->SetPictures(game->GetInterfaceSet(roles[i]), commands[i], 0);
-  }
+// What the step buttons of a number do, in their fixed order: plus, minus, fast plus, fast minus.
+struct StepKind {
+  int32_t step;
+  CInterfaceRole role;
+};
+constexpr int32_t kStepKindCount = 4;
+constexpr StepKind kStepKinds[kStepKindCount] = {
+    {1, CInterfaceRole::PlusSet},
+    {-1, CInterfaceRole::MinusSet},
+    {10, CInterfaceRole::MaximumSet},
+    {-10, CInterfaceRole::MinimumSet},
+};
+
+// The command number is also the button's layout item.
+struct StepButton {
+  CPushButton* button;
+  int32_t command;
+};
+
+// A number the player steps up and down: its controls with their layout items, and its limits.
+struct NumberField {
+  CTextLabel* caption;
+  uint16_t captionItem;
+  const char* captionText;
+  CFrameControl* frame;
+  uint16_t frameItem;
+  CTextLabel* number;
+  uint16_t numberItem;
+  // Matched with kStepKinds by index; a step the number doesn't offer has a null button.
+  StepButton buttons[kStepKindCount];
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// Places the controls in their drawing order: caption, frame, number, buttons.
+void PlaceNumberField(CScreen* screen, CGame* game, const NumberField& field) {
+  screen->PlaceControl(field.caption, field.captionItem);
+  SetCaption(field.caption, field.captionText, kCaptionColour);
+  screen->PlaceControl(field.frame, field.frameItem);
+  field.frame->SetFrame(game->GetInterfaceSet(CInterfaceRole::DialogFrame), true, 0, CFrameControl::kAllEdges);
+  screen->PlaceControl(field.number, field.numberItem);
+  SetCaption(field.number, "", kCaptionColour);
+  for (int32_t i = 0; i < kStepKindCount; ++i) {
+    const StepButton& b = field.buttons[i];
+    if (!b.button) continue;
+    screen->PlaceControl(b.button, static_cast<uint16_t>(b.command));
+    b.button->SetPictures(game->GetInterfaceSet(kStepKinds[i].role), b.command, 0);
+  }
+}
+
+void SetNumberFieldVisible(const NumberField& field, bool visible) {
+  field.caption->SetVisible(visible);
+  field.frame->SetVisible(visible);
+  field.number->SetVisible(visible);
+  for (const StepButton& b : field.buttons) {
+    if (b.button) b.button->SetVisible(visible);
+  }
+}
+
+// Shows the value and enables the buttons that can still change it. The ten-step buttons stay
+// enabled while a single step is possible, since StepNumber stops at the limit: 95 plus ten with a
+// maximum of 100 gives 100.
+void ShowNumberField(const NumberField& field, int32_t value) {
+  SetNumberText(field.number, value);
+  for (int32_t i = 0; i < kStepKindCount; ++i) {
+    CPushButton* button = field.buttons[i].button;
+    if (!button) continue;
+    button->SetEnabled(kStepKinds[i].step > 0 ? value < field.maximum : value > field.minimum);
+  }
+}
+
+// The value after the step of the command's button. A value already at or past the limit in the
+// step's direction stays as it is, so a step up never lowers a value that came in too high.
+int32_t StepNumber(const NumberField& field, int32_t value, int32_t command) {
+  for (int32_t i = 0; i < kStepKindCount; ++i) {
+    if (!field.buttons[i].button || field.buttons[i].command != command) continue;
+    const int32_t stepped = value + kStepKinds[i].step;
+    if (kStepKinds[i].step > 0) {
+      if (value >= field.maximum) return value;
+      return stepped < field.maximum ? stepped : field.maximum;
+    }
+    if (value <= field.minimum) return value;
+    return stepped > field.minimum ? stepped : field.minimum;
+  }
+  return value;
 }
 
 // The needed and available storage captions and numbers, then Ok and Cancel.
@@ -160,6 +235,58 @@
     SetCaption(labels[i], captions[i], kCaptionColour);
   }
   PlaceOkCancel(screen, game, ok, cancel);
+}
+
+// The value of an effect. Its maximum follows the rule of the current type, so the field is built
+// for each use and never kept.
+NumberField ValueField(CEnchantEffectDialog* dialog) {
+  using Dialog = CEnchantEffectDialog;
+  return {&dialog->m_valueCaption,
+          256,
+          "Value:",
+          &dialog->m_valueFrame,
+          263,
+          &dialog->m_value,
+          Dialog::kValueLabel,
+          {{&dialog->m_plusOne, Dialog::kPlusOne},
+           {&dialog->m_minusOne, Dialog::kMinusOne},
+           {&dialog->m_plusTen, Dialog::kPlusTen},
+           {&dialog->m_minusTen, Dialog::kMinusTen}},
+          dialog->m_minimum,
+          dialog->m_rule.maximum};
+}
+
+// The charges of a wand, which have no ten-step buttons.
+NumberField ChargesField(CEnchantSpellDialog* dialog) {
+  using Dialog = CEnchantSpellDialog;
+  return {&dialog->m_chargesCaption,
+          237,
+          "Charges:",
+          &dialog->m_chargesFrame,
+          251,
+          &dialog->m_charges,
+          239,
+          {{&dialog->m_chargesPlus, Dialog::kChargesPlus}, {&dialog->m_chargesMinus, Dialog::kChargesMinus}},
+          1,
+          kChargesLimit};
+}
+
+// The skill a spell is cast at.
+NumberField SkillField(CEnchantSpellDialog* dialog) {
+  using Dialog = CEnchantSpellDialog;
+  return {&dialog->m_skillCaption,
+          238,
+          "Skill:",
+          &dialog->m_skillFrame,
+          252,
+          &dialog->m_skill,
+          240,
+          {{&dialog->m_skillPlusOne, Dialog::kSkillPlusOne},
+           {&dialog->m_skillMinusOne, Dialog::kSkillMinusOne},
+           {&dialog->m_skillPlusTen, Dialog::kSkillPlusTen},
+           {&dialog->m_skillMinusTen, Dialog::kSkillMinusTen}},
+          1,
+          kSkillLimit};
 }
 
 }  // namespace
@@ -213,15 +340,7 @@
   PlaceControl(&m_dataCaption, 269);
   SetCaption(&m_dataCaption, "Enchant data:", kCaptionColour);
   PlaceList(this, m_game, &m_data, kDataList, &m_dataUp, &m_dataDown, kDataUp);
-  PlaceControl(&m_valueCaption, 256);
-  SetCaption(&m_valueCaption, "Value:", kCaptionColour);
-  PlaceControl(&m_valueFrame, 263);
-  m_valueFrame.SetFrame(m_game->GetInterfaceSet(CInterfaceRole::DialogFrame), true, 0, CFrameControl::kAllEdges);
-  PlaceControl(&m_value, kValueLabel);
-  SetCaption(&m_value, "", kCaptionColour);
-  CPushButton* const valueButtons[4] = {&m_plusOne, &m_minusOne, &m_plusTen, &m_minusTen};
-  const int32_t valueCommands[4] = {kPlusOne, kMinusOne, kPlusTen, kMinusTen};
-  PlaceStepButtons(this, m_game, valueButtons, valueCommands);
+  PlaceNumberField(this, m_game, ValueField(this));
   CTextLabel* const storageLabels[4] = {&m_neededCaption, &m_needed, &m_availableCaption, &m_availableValue};
   PlaceStorageAndButtons(this, m_game, storageLabels, &m_ok, &m_cancel);
 
@@ -272,10 +391,7 @@
   value = Clamp(value, m_minimum, m_rule.maximum);
   if (!m_rule.valueShown) value = 1;
   StoreValue(value);
-  m_valueCaption.SetVisible(m_rule.valueShown);
-  m_valueFrame.SetVisible(m_rule.valueShown);
-  m_value.SetVisible(m_rule.valueShown);
-  for (CPushButton* b : {&m_plusOne, &m_minusOne, &m_plusTen, &m_minusTen}) b->SetVisible(m_rule.valueShown);
+  SetNumberFieldVisible(ValueField(this), m_rule.valueShown);
   ShowValue();
 }
 
@@ -369,16 +485,7 @@
   m_effect->m_baseValue = static_cast<int16_t>(m_rule.offset ? value + kValueOffset : value);
 }
 
-void CEnchantEffectDialog::ShowValue() {
-  const int32_t value = GetValue();
-  SetNumberText(&m_value, value);
-  // The ten-step buttons stay enabled while a single step is possible, since OnCommand clamps the
-  // result: 95 plus ten with a maximum of 100 gives 100.
-  m_plusOne.SetEnabled(value < m_rule.maximum);
-  m_plusTen.SetEnabled(value < m_rule.maximum);
-  m_minusOne.SetEnabled(value > m_minimum);
-  m_minusTen.SetEnabled(value > m_minimum);
-}
+void CEnchantEffectDialog::ShowValue() { ShowNumberField(ValueField(this), GetValue()); }
 
 int32_t CEnchantEffectDialog::GetNeededStorage() const { return StorageOf(m_game, m_effect, m_context); }
 
@@ -429,12 +536,10 @@
     case kPlusOne:
     case kMinusOne:
     case kPlusTen:
-    case kMinusTen: {
-      const int32_t step = command == kPlusOne ? 1 : command == kMinusOne ? -1 : command == kPlusTen ? 10 : -10;
-      StoreValue(Clamp(GetValue() + step, m_minimum, m_rule.maximum));
+    case kMinusTen:
+      StoreValue(StepNumber(ValueField(this), GetValue(), command));
       ShowValue();
       break;
-    }
     default:
       return 0;
   }
@@ -472,27 +577,8 @@
   PlaceList(this, m_game, &m_spells, kSpellList, &m_spellUp, &m_spellDown, kSpellUp);
   // A scroll has no charges to set, so these controls are not placed for it; ShowNumbers and
   // OnCommand test m_scroll for the same reason.
-  if (!scroll) {
-    PlaceControl(&m_chargesCaption, 237);
-    SetCaption(&m_chargesCaption, "Charges:", kCaptionColour);
-    PlaceControl(&m_chargesFrame, 251);
-    m_chargesFrame.SetFrame(m_game->GetInterfaceSet(CInterfaceRole::DialogFrame), true, 0, CFrameControl::kAllEdges);
-    PlaceControl(&m_charges, 239);
-    SetCaption(&m_charges, "", kCaptionColour);
-    PlaceControl(&m_chargesPlus, kChargesPlus);
-    m_chargesPlus.SetPictures(m_game->GetInterfaceSet(CInterfaceRole::PlusSet), kChargesPlus, 0);
-    PlaceControl(&m_chargesMinus, kChargesMinus);
-    m_chargesMinus.SetPictures(m_game->GetInterfaceSet(CInterfaceRole::MinusSet), kChargesMinus, 0);
-  }
-  PlaceControl(&m_skillCaption, 238);
-  SetCaption(&m_skillCaption, "Skill:", kCaptionColour);
-  PlaceControl(&m_skillFrame, 252);
-  m_skillFrame.SetFrame(m_game->GetInterfaceSet(CInterfaceRole::DialogFrame), true, 0, CFrameControl::kAllEdges);
-  PlaceControl(&m_skill, 240);
-  SetCaption(&m_skill, "", kCaptionColour);
-  CPushButton* const skillButtons[4] = {&m_skillPlusOne, &m_skillMinusOne, &m_skillPlusTen, &m_skillMinusTen};
-  const int32_t skillCommands[4] = {kSkillPlusOne, kSkillMinusOne, kSkillPlusTen, kSkillMinusTen};
-  PlaceStepButtons(this, m_game, skillButtons, skillCommands);
+  if (!scroll) PlaceNumberField(this, m_game, ChargesField(this));
+  PlaceNumberField(this, m_game, SkillField(this));
   CTextLabel* const storageLabels[4] = {&m_neededCaption, &m_needed, &m_availableCaption, &m_availableValue};
   PlaceStorageAndButtons(this, m_game, storageLabels, &m_ok, &m_cancel);
 
@@ -525,12 +611,7 @@
   if (m_spells.m_selected >= 0) m_effect->SetTargetName(m_spells.GetSelectedKey());
   const CSpell* spell = m_effect->m_targetName ? m_game->m_spellList.FindSpell(m_effect->m_targetName) : nullptr;
   const bool skill = spell && spell->HasMagnitude();
-  for (CControl* c : {static_cast<CControl*>(&m_skillCaption), static_cast<CControl*>(&m_skillFrame),
-                      static_cast<CControl*>(&m_skill), static_cast<CControl*>(&m_skillPlusOne),
-                      static_cast<CControl*>(&m_skillMinusOne), static_cast<CControl*>(&m_skillPlusTen),
-                      static_cast<CControl*>(&m_skillMinusTen)}) {
-    c->SetVisible(skill);
-  }
+  SetNumberFieldVisible(SkillField(this), skill);
 }
 
 int32_t CEnchantSpellDialog::GetNeededStorage() const {
@@ -540,18 +621,8 @@
 // Reads both numbers from the clone, sets the buttons for a range of 1 to 100 and recomputes the
 // needed storage, so it has to run after each change.
 void CEnchantSpellDialog::ShowNumbers() {
-  const int32_t charges = m_effect->m_baseValue;
-  const int32_t skill = m_effect->m_valuePerLevel;
-  if (!m_scroll) {
-    SetNumberText(&m_charges, charges);
-    m_chargesPlus.SetEnabled(charges < kChargesLimit);
-    m_chargesMinus.SetEnabled(charges > 1);
-  }
-  SetNumberText(&m_skill, skill);
-  m_skillPlusOne.SetEnabled(skill < kSkillLimit);
-  m_skillPlusTen.SetEnabled(skill < kSkillLimit);
-  m_skillMinusOne.SetEnabled(skill > 1);
-  m_skillMinusTen.SetEnabled(skill > 1);
+  if (!m_scroll) ShowNumberField(ChargesField(this), m_effect->m_baseValue);
+  ShowNumberField(SkillField(this), m_effect->m_valuePerLevel);
   SetStorageText(&m_needed, "%u", GetNeededStorage());
 }
 
@@ -579,26 +650,19 @@
       TakeSpell();
       break;
     case kChargesPlus:
-      if (m_scroll || charges >= kChargesLimit) return 0;
-      ++charges;
-      break;
-    case kChargesMinus:
-      if (m_scroll || charges <= 1) return 0;
-      --charges;
-      break;
+    case kChargesMinus: {
+      if (m_scroll) return 0;
+      const int32_t stepped = StepNumber(ChargesField(this), charges, command);
+      // At the limit nothing changes, so there is nothing to refresh.
+      if (stepped == charges) return 0;
+      charges = static_cast<int16_t>(stepped);
+      break;
+    }
     case kSkillPlusOne:
-      if (skill < kSkillLimit) ++skill;
-      break;
     case kSkillMinusOne:
-      if (skill > 1) --skill;
-      break;
     case kSkillPlusTen:
-      // Testing against 90 before adding caps the result at 100: 90 gives 100, and so does 95.
-      skill = static_cast<int16_t>(skill <= kSkillLimit - 10 ? skill + 10 : kSkillLimit);
-      break;
     case kSkillMinusTen:
-      // From 11 down the result is 1: 11 - 10 is 1, and 10 takes the other branch.
-      skill = static_cast<int16_t>(skill > 10 ? skill - 10 : 1);
+      skill = static_cast<int16_t>(StepNumber(SkillField(this), skill, command));
       break;
     default:
       return 0;
